The tests for the names on the globe check that only names which win a place are drawn. They never look at where a name lands, or at what the overlay asks of the names. `AtlasNames` promises that no name covers a rectangle in `reserved`, and that the text from `placeName` is not drawn a second time. If either promise broke, names would run over the panels or repeat the red label, and these tests would still pass. Please cover both promises, including a rectangle that becomes reserved while a name already stands there. Keep the existing checks as they are.

The one test here runs 240 frames, lays the names out by hand after each, and collects the text of every entry in `names->drawn()`. It then compares that set with what the rasteriser was asked to draw. From each `AtlasNames::Drawn` it reads only `text`, so the box is ignored. Nor does the set-up shown here give the node a `reserved` or a `placeName` callback. The two rules that tie the names to the overlay are therefore never exercised.

`AtlasNames` declares both rules plainly. `reserved` returns rectangles no name may cover, in points with the origin top left, and `Drawn::box` uses that same origin, so the two can be compared directly. `placeName` returns the text that the red label already shows, and no name of that text is to be drawn again. Both rules can be checked through the public interface, so nothing outside the tests has to change.

Fixed screen coordinates or a fixed name would be a poor basis for the new cases. Which names face the camera depends on the camera and the globe, and a guessed rectangle could lie where no name ever goes. That check would pass without proving anything. I prefer to let the node show a name first and take its box or its text from `drawn()`. The fixture needs a helper for this, `firstName`, which steps up to 240 frames and returns the first entry it finds, or nothing. Each new test asserts that there was one.

The frame step itself is awkward to repeat. With no renderer there is no drawing pass, so every test must call `frame()` and then `visit` with a null renderer before reading `drawn()`. If a new test forgot the `visit` call, it would probably look at an empty list and pass. I move the pair into `nextNames`, which returns the list, and the existing test uses it too. That test still runs 240 frames and collects the same texts, and its assertions stay as they are.

For the reserved rectangle I change the callback while the node is running, because a panel opens over names that are already on screen. `LabelPlacer` says that a label on screen which a reserved rectangle now covers goes at once, without the usual fade. The check can therefore start with the very next frame and continue for 240 frames. That catches a name that lingers as well as another name that later moves into the gap. I compare with the existing `overlaps`, which does not count a shared edge as an overlap.

Suppose the first name has the box {100, 200, 48, 12}, and after that box is reserved a name is still drawn at {120, 205, 54, 12}. The present test only puts that name's text into `shown` and has no opinion on the box. The new test fails, because the two boxes share the area from x 120 to 148 and from y 205 to 212. A name whose box begins exactly at x 148 only touches the edge and is accepted.

For the found place I take a different route. A name that leaves the chosen set normally fades out in its place, so setting `placeName` in the middle of a run would raise the question of how many frames the old name may remain. The declared rule does not answer that, and I do not want the test to invent a limit. Instead, the test learns a name, replaces the node with a fresh one over the same atlas file, and sets `placeName` before that node sees its first frame. From then on the text must not appear at all.

Replacing the node means the creation code moves out of `SetUp` into `addNames`, and the atlas path becomes a member so that it outlives `SetUp`. `addNames` removes the former node from the layer first, so two sets of names never run side by side. Both callbacks capture their value by copy, so they do not depend on locals of the test body while the node lives on until tear-down.

The found-place test also has to guard against an empty globe. If the first name reads "Peru", the fresh node must never list "Peru" but must list something else, otherwise a node that showed nothing would pass. That is a fair demand here, since the names of a crowd lie only 0.1 degree apart and another one should take the free place. I do not ask the same in the reserved case, because the blocked rectangle may cover the spot that those neighbours need. There, the name that stood in the rectangle beforehand gives the check its substance.

@@ -1,11 +1,14 @@
 // Names on the globe against a rasteriser that counts its work: names are
 // placed by their measured size, and only those that win a place are drawn.
+// None covers what the overlay reserves or repeats the found place's name.
 #include "WorldFixture.h"
 
 #include "app/atlas/AtlasNames.h"
+#include "engine/LabelPlacer.h"
 #include "tools/atlas/AtlasBuilder.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace terrabo {
@@ -47,29 +50,48 @@
                                  lon + 0.1 * i, 20000000u - static_cast<std::uint32_t>(i),
                                  atlasfile::NameKind::Country, 0});
         const auto bytes = atlas::buildAtlas({}, std::move(crowd));
-        const std::string path = resources.path() + "/atlas.bin";
+        path = resources.path() + "/atlas.bin";
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         Director::shared().setTextRasterizer(&rasterizer);
+        addNames();
+    }
+
+    // A fresh node over the same atlas, in place of the one before.
+    void addNames() {
+        if (names)
+            layer->removeChild(names);
         auto node = std::make_shared<AtlasNames>(path, world->cam, world->globe, 1.45f);
         names = node.get();
         layer->addChild(node, 0);
         node->scheduleUpdate(1);
     }
 
+    // The names on screen after one more frame.
+    const std::vector<AtlasNames::Drawn>& nextNames() {
+        frame();
+        // No renderer here, so no drawing pass: the names are laid out by hand.
+        names->visit(nullptr, Mat4::identity());
+        return names->drawn();
+    }
+    // Runs until a name is on screen; nothing when none comes.
+    std::optional<AtlasNames::Drawn> firstName() {
+        for (int i = 0; i < 240; ++i)
+            if (const auto& drawn = nextNames(); !drawn.empty())
+                return drawn.front();
+        return std::nullopt;
+    }
+
+    std::string path;
     CountingRasterizer rasterizer;
     AtlasNames* names = nullptr;
 };
 
 TEST_F(AtlasNamesOnTheGlobe, OnlyTheNamesThatWinAPlaceAreDrawn) {
     std::set<std::string> shown;
-    for (int i = 0; i < 240; ++i) {
-        frame();
-        // No renderer here, so no drawing pass: the names are laid out by hand.
-        names->visit(nullptr, Mat4::identity());
-        for (const AtlasNames::Drawn& d : names->drawn())
+    for (int i = 0; i < 240; ++i)
+        for (const AtlasNames::Drawn& d : nextNames())
             shown.insert(d.text);
-    }
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(rasterizer.measured, static_cast<int>(shown.size()));
     // Each picture drawn once, and only for a name that was shown.
@@ -79,5 +101,30 @@
         EXPECT_TRUE(shown.count(text)) << text << " drawn but never shown";
 }
 
+TEST_F(AtlasNamesOnTheGlobe, NoNameCoversWhatTheOverlayReserves) {
+    const auto first = firstName();
+    ASSERT_TRUE(first.has_value());
+    // A panel opens where the name stands: the name goes at once, without a fade.
+    names->reserved = [panel = first->box] { return std::vector<Rect>{panel}; };
+    for (int i = 0; i < 240; ++i)
+        for (const AtlasNames::Drawn& d : nextNames())
+            ASSERT_FALSE(overlaps(d.box, first->box)) << d.text << " in frame " << i;
+}
+
+TEST_F(AtlasNamesOnTheGlobe, TheFoundPlacesNameIsNotDrawnAgain) {
+    const auto found = firstName();
+    ASSERT_TRUE(found.has_value());
+    // The fresh node knows the place from its first frame, so nothing has to fade.
+    addNames();
+    names->placeName = [text = found->text] { return text; };
+    bool others = false;
+    for (int i = 0; i < 240; ++i)
+        for (const AtlasNames::Drawn& d : nextNames()) {
+            ASSERT_NE(d.text, found->text) << "in frame " << i;
+            others = true;
+        }
+    EXPECT_TRUE(others);
+}
+
 } // namespace
 } // namespace terrabo
